When the stand-in browser control's DLL turns a host down, a failing test gets only a bare status. DllCanUnloadNow answers S_FALSE without saying whether live objects or server locks are the cause, and a server lock released too often passes silently. The stand-in's log should record an unavailable class, a class object interface that is not offered, a control that cannot be created, a lock count released below zero, and the counts behind a refused unload. Repeated unload queries with unchanged counts should not repeat the line. Statuses returned to hosts must stay as they are.

The entry points of this DLL are where a host meets the control first, and they are also where a test asks whether everything has been released. Today they answer with nothing but an HRESULT. DllCanUnloadNow folds two counters, g_objects and g_locks, into one S_OK or S_FALSE. A test that expects S_OK and gets S_FALSE therefore cannot tell a leaked object from an unreleased server lock, and it cannot tell how many of either there are.

LockServer has a quieter problem. It increments or decrements g_locks and always returns S_OK. If a host calls LockServer(FALSE) once without a matching LockServer(TRUE), g_locks goes from 0 to -1. DllCanUnloadNow compares it with 0, so from then on it answers S_FALSE although no object is alive. The mistake happens in one place and shows up in another, with no trace connecting them.

The creation path has the same lack of detail. CreateInstance can fail in three ways after its null check: an outer object was passed, Control::Create returned null, or the new control does not offer the requested interface. DllGetClassObject can refuse the class id or the requested factory interface. A host often reduces such a failure to a message of its own, so the status and the id that caused it are lost before a test can look at them.

The stand-in already has a channel for this. Log in scenario.h appends one line to a file that a test can read at any moment, and it does nothing when STAND_IN_BROWSER_LOG is not set. Hex writes statuses the way the rest of that log does. I prefer these to OutputDebugString, which a test cannot easily read back. I include scenario.h directly rather than relying on control.h to bring it in. For the ids I use StringFromGUID2, which writes 38 characters plus a terminator, so a buffer of 39 is enough.

I want failures in the log, not every successful call. The log is probably compared or searched by existing tests, and a line for each successful CreateInstance would appear in every one of them. One small function that logs a step, an id and a status and then returns that status keeps each failing return on a single line, and it makes it plain that the HRESULT is unchanged. With an outer object and IID_IUnknown, CreateInstance returns CLASS_E_NOAGGREGATION today and logs nothing itself. Afterwards it returns the same value and writes "create-failed {00000000-0000-0000-C000-000000000046} 0x80040110".

DllCanUnloadNow needs more care, because COM calls it whenever a host runs CoFreeUnusedLibraries, and S_FALSE is the correct answer while a control is in use. A line per call could flood the log. I therefore remember the last pair of counts and write a line only when the current pair is non-zero somewhere and differs from the remembered one. An S_OK answer stores zeros, so a later refusal with the same counts as an earlier one is logged again. Several threads may ask at once, so the remembered values are swapped with InterlockedExchange; at worst, overlapping calls cost an extra or a missing line, never a wrong status. I also read each counter once, so that the logged numbers are exactly the ones the answer rests on.

Take the unmatched LockServer(FALSE) on a freshly loaded DLL. Today both that call and the following DllCanUnloadNow leave no trace, and the second one returns S_FALSE. With the new behaviour the first writes "lock-unbalanced locks=-1" and the second writes "unload-refused objects=0 locks=-1", while the returned values stay S_OK and S_FALSE. I log the imbalance only on a release, because a later LockServer(TRUE) that still leaves the count negative is not the faulty call. I do not clamp the counter at zero either, since that would change what DllCanUnloadNow answers. The objects figure counts every COM object that derives from LiveObject, including documents and event points, so it must not be read as a number of controls.

Two things stay out on purpose. A null ppv still returns E_POINTER without a line, because that is a plain calling error with no result to trace. DllMain gets no logging although it could notice live objects at DLL_PROCESS_DETACH, because it runs under the loader lock and opening a log file there is a risk I do not want in a test component.

A test should pin down that an unknown class id yields CLASS_E_CLASSNOTAVAILABLE and one "class-refused" line, and that two DllCanUnloadNow calls with an unchanged live control yield one "unload-refused" line. It should also check that releasing the control brings back S_OK without a further line. What still has to be checked is whether any existing test compares a whole log while its host calls CoFreeUnusedLibraries with a control alive, since that is the one ordinary situation in which a new line can appear.

@@ -3,8 +3,11 @@
 #include <exdisp.h>
 #include <objbase.h>
 
+#include <string>
+
 #include "control.h"
 #include "module.h"
+#include "scenario.h"
 
 namespace stand_in {
 
@@ -14,6 +17,26 @@
 
 LONG g_objects = 0;
 LONG g_locks = 0;
+// The counts at the last DllCanUnloadNow: an unchanged refusal is logged once.
+LONG g_reportedObjects = 0;
+LONG g_reportedLocks = 0;
+
+// Logs "step {id} status" for a request that fails, and returns the status.
+HRESULT LogFailure(const wchar_t* step, REFGUID id, HRESULT hr) {
+  wchar_t text[39] = L"";  // 38 characters and the terminator
+  StringFromGUID2(id, text, ARRAYSIZE(text));
+  Log(std::wstring(step) + L" " + text + L" " + Hex(static_cast<unsigned long>(hr)));
+  return hr;
+}
+
+// Logs the counts that keep the DLL loaded, if they changed since the last call.
+void LogUnloadAnswer(LONG objects, LONG locks) {
+  const LONG lastObjects = InterlockedExchange(&g_reportedObjects, objects);
+  const LONG lastLocks = InterlockedExchange(&g_reportedLocks, locks);
+  if (objects == 0 && locks == 0) return;
+  if (objects == lastObjects && locks == lastLocks) return;
+  Log(L"unload-refused objects=" + std::to_wstring(objects) + L" locks=" + std::to_wstring(locks));
+}
 
 class ClassFactory : public IClassFactory {
  public:
@@ -34,18 +57,17 @@
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) return LogFailure(L"create-failed", riid, CLASS_E_NOAGGREGATION);
     Control* control = Control::Create();
-    if (!control) return E_OUTOFMEMORY;
+    if (!control) return LogFailure(L"create-failed", riid, E_OUTOFMEMORY);
     const HRESULT hr = control->QueryInterface(riid, ppv);
     control->Release();
-    return hr;
+    return FAILED(hr) ? LogFailure(L"create-failed", riid, hr) : hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
-      InterlockedIncrement(&g_locks);
-    else
-      InterlockedDecrement(&g_locks);
+    const LONG locks = lock ? InterlockedIncrement(&g_locks) : InterlockedDecrement(&g_locks);
+    // A release without its lock: DllCanUnloadNow refuses from here on.
+    if (!lock && locks < 0) Log(L"lock-unbalanced locks=" + std::to_wstring(locks));
     return S_OK;
   }
 };
@@ -76,12 +98,19 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (clsid != CLSID_WebBrowser) return CLASS_E_CLASSNOTAVAILABLE;
-  return stand_in::g_factory.QueryInterface(riid, ppv);
+  if (clsid != CLSID_WebBrowser) return stand_in::LogFailure(L"class-refused", clsid, CLASS_E_CLASSNOTAVAILABLE);
+  const HRESULT hr = stand_in::g_factory.QueryInterface(riid, ppv);
+  return FAILED(hr) ? stand_in::LogFailure(L"factory-refused", riid, hr) : hr;
 }
 
 // S_OK only when no object of ours is alive and nobody holds a server lock:
 // after a host has destroyed its controls this must hold.
-STDAPI DllCanUnloadNow() { return (stand_in::g_objects == 0 && stand_in::g_locks == 0) ? S_OK : S_FALSE; }
+// When it does not, the log tells which count is in the way.
+STDAPI DllCanUnloadNow() {
+  const LONG objects = stand_in::g_objects;
+  const LONG locks = stand_in::g_locks;
+  stand_in::LogUnloadAnswer(objects, locks);
+  return (objects == 0 && locks == 0) ? S_OK : S_FALSE;
+}
 
 }  // extern "C"
